The `dateFields` test compares one string after the last step, with every `dateChanged` value collected at its end. That string cannot tell which step sent a date, and whatever the boxes and the picker showed between steps goes unchecked. A `DateFields` that sends a date while a box is being typed into, instead of when `setDate` is called, can still pass. Each step should be checked for its own outcome, including the dates it sent, and a failure should name the step. Rows are also wanted for cleared boxes, refused dates, repeated picks and clamping on leaving a box.

The `dateFields` test drives a `DateForm` through a short step language and looks at it once, after the loop, with `QTEST(f.state(), "state")`. The `state()` function prints the three boxes, the date they make and the picker, and then appends every value in `sent`. That list is filled by the `dateChanged` connection made in the constructor and is never emptied. The compared string is therefore a final snapshot followed by a history that has lost its link to the steps.

The cause is that two kinds of information are gathered at different moments but compared together. The boxes and the picker are read only at the end, so whatever they showed earlier is overwritten. The sent dates do survive, but only as a sequence, and a sequence of equal values says nothing about who produced which one.

The row "setting the shown date rewrites the boxes" shows this best. Its steps are `pick:20251109 Dd9 set:20251109`, and the present expectation ends in "sent 20251109, sent 20251109". The intention is that the pick sends one date and the `setDate` call sends the other. Suppose `DateFields` sent 20251109 while 9 was typed into the day box, and `setDate` then rewrote the boxes silently. The final string would be identical and the row would pass, although its title is about the last step.

With one state per step, the same row expects "2025/11/ 9 = 20251109, picker 20251109, sent 20251109" after the pick, "2025/11/9 = 20251109, picker 20251109" after `Dd9`, and the first text again after `set:20251109`. The faulty behaviour now fails at `Dd9`, because that state would carry a sent date it should not have. The middle state also shows that the day box holds "9" without its blank until `setDate` rewrites it, which is the point of the row.

A second example is `leave:Mm03 leave:Dd`. The present expectation is "2024/ 3/ = 0, picker 20240305, sent 20240105, sent 20240305". If the picker moved to 20240305 only during the second leave, that string would not change. In the new form, the first step must already give "2024/ 3/ 5 = 20240305, picker 20240305, sent 20240105, sent 20240305", and the second must give "2024/ 3/ = 0, picker 20240305" with nothing sent.

To get there, I make reading the state consume the sent dates. `state()` becomes `takeState()`, which loses its `const` and clears `sent` after printing it. Each call then reports the dates that came since the previous call, so a date belongs to the step after which it is read. The new name matters because a function that empties a list should not look like a plain getter.

I considered keeping the end comparison and only tagging each sent date with the number of its step. That would settle who sent what, but the boxes and the picker between steps would still go unchecked. The comment above the table says that each change corrects the date at once, and only a look after each change can confirm that. Comparing whole states covers both needs with a single mechanism.

The expected column stays a plain string, now called `states`, with one state per step separated by "; ". None of the state texts contains that separator, so the split is unambiguous, and rows with a single step keep their text as it is. A list column would also work, but `row` already turns plain C strings into `QString`, and adjacent string literals let me put one state on each line. Splitting the string in the test is the smaller change.

Splitting brings one new risk: a row with too few states would index past the end, and a row with too many would carry expectations that nobody reads. The test therefore compares the two counts before any step runs. It also compares the starting state with "2024/ 1/ 5 = 20240105, picker 20240105". This pins the baseline that the rows build on and shows that nothing was sent before the first step.

On a mismatch, a bare comparison of states would leave the reader counting steps to find the one that failed. I put the step text in front of both the actual and the expected string, so the failure output names it. The formatting goes through the two-argument `arg`, which yields a `QString` on both sides and does not reinterpret percent signs inside the inserted text.

The `leave:` step needs a little more care because it does three things: it takes the focus, sets the text and gives the focus away. Its state may rightly list two dates, since taking the focus from the year box sends the shown date first. To keep typing from hiding inside that pair, I remember the size of `sent` just before `setText` and require it to be the same just after. The header says that `dateChanged` follows a rewrite from the picker, and a change in a box only runs `fnCorrectDate`, so this check follows from the documented behaviour.

The intermediate states of the existing rows follow from what is already established. After `Dd31` the month box still reads " 1", since only the day was set and 31 January is valid, which gives "2024/ 1/31 = 20240131". After `Mm2` the day keeps its " 5", which gives "2024/2/ 5 = 20240205". After `range:20000101-20301231` the starting date lies inside the range, so the form still shows it and nothing is sent.

The added rows use the same rules where the steps in between matter. Month 0 and day 0 are cleared and then replaced, and a day reduced to 29 in February stays 29 in March. Two picks each send their own date. A typed year or month reaches the picker only when a box is left. Year 2040 is clamped to 20301231 on leaving when the range ends there. After `Dd9`, the calls `set:20240230` and `set:0` must both leave "2024/ 1/9" untouched, a stronger check than the existing row for an impossible date, whose boxes would look the same even if they were rewritten.

The remaining changes are to comments. The file's opening comment speaks of an end state compared as one string, the constructor comment refers to `state()`, and the comment at the comparison describes a string that ends with every sent date. All of these would become false, so they are reworded. No existing row loses a check: its last state is still compared in full, and the dates it listed are still expected, now at the step that sends them.

@@ -2,7 +2,8 @@
  * Checks the date and rounding helpers through data tables made with DataRows and compared with
  * QTEST. Routines on numbers and text are called directly with the fetched values. The three-box
  * routines run on a Boxes of plain line edits. DateFields is driven on a shown DateForm by a short
- * step language, and its end state, including every dateChanged value, is compared as one string.
+ * step language, and its state, including the dateChanged values the step sent, is compared after
+ * every step.
  */
 #include "DataRows.h"
 #include "core/basDateNumber.h"
@@ -30,8 +31,8 @@
     QList<int> sent;
     DateForm() {
         fields->setDate(20240105);
-        // Each emitted date is kept in order, so state() shows both how many signals came and
-        // their values.
+        // Each emitted date is kept in order until takeState() reports it, so a state shows both
+        // how many signals came since the state before and their values.
         QObject::connect(fields, &DateFields::dateChanged, [this](qint32 d) { sent << d; });
         // The window is shown and activated because the leave: steps need real focus changes;
         // dateFields waits for activation before its first step.
@@ -40,15 +41,18 @@
     }
     // Steps name a box by the part after "txt": "Mm" finds txtMm.
     QLineEdit* box(const QString& name) { return window.findChild<QLineEdit*>(u"txt"_s + name); }
-    QString state() const {
+    // The boxes, their date, the picker and the dates sent since the last call. Those dates are
+    // then forgotten, so that each one counts for the step that sent it.
+    QString takeState() {
         // Right after construction this gives "2024/ 1/ 5 = 20240105, picker 20240105", the state
-        // expected when a step changes nothing.
+        // every row starts from.
         QString s = u"%1/%2/%3 = %4, picker %5"_s
                         .arg(fields->year()->text(), fields->month()->text(), fields->day()->text())
                         .arg(fields->date())
                         .arg(fnDateToNumber(fields->picker()->date()));
         for (int d : sent)
             s += u", sent %1"_s.arg(d);
+        sent.clear();
         return s;
     }
 };
@@ -182,25 +186,73 @@
     // Steps: "Mm13" puts 13 into txtMm (each change corrects the date at once), "leave:Mm03" does so with the
     // focus in the box and then leaves it (the year box had the focus first: leaving it sends the shown
     // date), "pick:" sets the picker, "set:" calls setDate, "range:" setRange.
+    // States: one for each step, separated by "; ", as the form stands right after that step. The
+    // sent dates in a state are those of its own step.
     void dateFields_data() {
-        cols<QString, QString>("steps", "state");
-        row("day 31 in April", "Dd31 Mm4", "2024/4/30 = 20240430, picker 20240105");
-        row("month 13, the day corrected again", "Dd31 Mm4 Mm13", "2024/12/30 = 20241230, picker 20240105");
-        row("30 Feb in a leap year", "Mm2 Dd30", "2024/2/29 = 20240229, picker 20240105");
-        row("then a common year", "Mm2 Dd30 Yy2023", "2023/2/28 = 20230228, picker 20240105");
-        row("the day cleared", "Mm2 Dd30 Yy2023 Dd", "2023/2/ = 0, picker 20240105");
+        cols<QString, QString>("steps", "states");
+        row("day 31 in April", "Dd31 Mm4",
+            "2024/ 1/31 = 20240131, picker 20240105; "
+            "2024/4/30 = 20240430, picker 20240105");
+        row("month 13, the day corrected again", "Dd31 Mm4 Mm13",
+            "2024/ 1/31 = 20240131, picker 20240105; "
+            "2024/4/30 = 20240430, picker 20240105; "
+            "2024/12/30 = 20241230, picker 20240105");
+        row("a corrected day stays in a longer month", "Dd31 Mm2 Mm3",
+            "2024/ 1/31 = 20240131, picker 20240105; "
+            "2024/2/29 = 20240229, picker 20240105; "
+            "2024/3/29 = 20240329, picker 20240105");
+        row("30 Feb in a leap year", "Mm2 Dd30",
+            "2024/2/ 5 = 20240205, picker 20240105; "
+            "2024/2/29 = 20240229, picker 20240105");
+        row("then a common year", "Mm2 Dd30 Yy2023",
+            "2024/2/ 5 = 20240205, picker 20240105; "
+            "2024/2/29 = 20240229, picker 20240105; "
+            "2023/2/28 = 20230228, picker 20240105");
+        row("the day cleared", "Mm2 Dd30 Yy2023 Dd",
+            "2024/2/ 5 = 20240205, picker 20240105; "
+            "2024/2/29 = 20240229, picker 20240105; "
+            "2023/2/28 = 20230228, picker 20240105; "
+            "2023/2/ = 0, picker 20240105");
+        row("month 0 cleared, then another month", "Mm0 Mm2",
+            "2024// 5 = 0, picker 20240105; "
+            "2024/2/ 5 = 20240205, picker 20240105");
+        row("day 0 cleared, then another day", "Dd0 Dd7",
+            "2024/ 1/ = 0, picker 20240105; "
+            "2024/ 1/7 = 20240107, picker 20240105");
         row("leaving a box moves the picker, which rewrites the boxes", "leave:Mm03",
             "2024/ 3/ 5 = 20240305, picker 20240305, sent 20240105, sent 20240305");
         row("leaving an empty box leaves the picker", "leave:Mm03 leave:Dd",
-            "2024/ 3/ = 0, picker 20240305, sent 20240105, sent 20240305");
+            "2024/ 3/ 5 = 20240305, picker 20240305, sent 20240105, sent 20240305; "
+            "2024/ 3/ = 0, picker 20240305");
+        row("a typed year reaches the picker on leaving", "Yy2023 leave:Dd7",
+            "2023/ 1/ 5 = 20230105, picker 20240105; "
+            "2023/ 1/ 7 = 20230107, picker 20230107, sent 20230105, sent 20230107");
+        row("typing over a picked date", "pick:20240331 Mm2 leave:Dd28",
+            "2024/ 3/31 = 20240331, picker 20240331, sent 20240331; "
+            "2024/2/29 = 20240229, picker 20240331; "
+            "2024/ 2/28 = 20240228, picker 20240228, sent 20240229, sent 20240228");
+        row("each pick sends its own date", "pick:20251109 pick:20240229",
+            "2025/11/ 9 = 20251109, picker 20251109, sent 20251109; "
+            "2024/ 2/29 = 20240229, picker 20240229, sent 20240229");
         row("the picker rewrites the boxes", "pick:20251109",
             "2025/11/ 9 = 20251109, picker 20251109, sent 20251109");
         row("setting the shown date rewrites the boxes", "pick:20251109 Dd9 set:20251109",
-            "2025/11/ 9 = 20251109, picker 20251109, sent 20251109, sent 20251109");
+            "2025/11/ 9 = 20251109, picker 20251109, sent 20251109; "
+            "2025/11/9 = 20251109, picker 20251109; "
+            "2025/11/ 9 = 20251109, picker 20251109, sent 20251109");
         row("clamped to the first day", "range:20000101-20301231 set:19991231",
+            "2024/ 1/ 5 = 20240105, picker 20240105; "
             "2000/ 1/ 1 = 20000101, picker 20000101, sent 20000101");
         row("clamped to the last day", "range:20000101-20301231 set:20991231",
+            "2024/ 1/ 5 = 20240105, picker 20240105; "
             "2030/12/31 = 20301231, picker 20301231, sent 20301231");
+        row("clamped on leaving a box", "range:20000101-20301231 leave:Yy2040",
+            "2024/ 1/ 5 = 20240105, picker 20240105; "
+            "2030/12/31 = 20301231, picker 20301231, sent 20301231");
+        row("refused dates leave a typed day", "Dd9 set:20240230 set:0",
+            "2024/ 1/9 = 20240109, picker 20240105; "
+            "2024/ 1/9 = 20240109, picker 20240105; "
+            "2024/ 1/9 = 20240109, picker 20240105");
         row("no such day changes nothing", "set:20240230", "2024/ 1/ 5 = 20240105, picker 20240105");
     }
     void dateFields() {
@@ -212,7 +264,14 @@
         QCOMPARE(byteMaxLength(f.fields->year()), 4);
         // Steps are separated by single spaces; for a prefixed step the argument is everything
         // after the first colon.
-        for (const QString& t : fetch<QString>("steps").split(u' ')) {
+        const QStringList steps = fetch<QString>("steps").split(u' ');
+        const QStringList states = fetch<QString>("states").split(u"; "_s);
+        // A row with a state too few or too many is a mistake in the table.
+        QCOMPARE(states.size(), steps.size());
+        // Nothing is sent before the first step.
+        QCOMPARE(f.takeState(), u"2024/ 1/ 5 = 20240105, picker 20240105"_s);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString& t = steps.at(i);
             const QString arg = t.section(u':', 1);
             if (t.startsWith(u"pick:"_s))
                 f.fields->picker()->setDate(fnNumberToDate(arg.toInt()));
@@ -226,15 +285,18 @@
                 // comes after.
                 f.box(arg.left(2))->setFocus();
                 QTRY_VERIFY(f.box(arg.left(2))->hasFocus());
+                // Typing itself sends nothing: the step's dates come from the focus changes.
+                const qsizetype sentBefore = f.sent.size();
                 f.box(arg.left(2))->setText(arg.mid(2));
+                QCOMPARE(f.sent.size(), sentBefore);
                 f.other.setFocus();
                 QTRY_VERIFY(f.other.hasFocus());
             } else
                 f.box(t.left(2))->setText(t.mid(2));
+            // The state ends with the dates this step sent, so a missing, extra or misplaced
+            // dateChanged fails here; the step stands in front of both strings to be named then.
+            QCOMPARE(u"%1: %2"_s.arg(t, f.takeState()), u"%1: %2"_s.arg(t, states.at(i)));
         }
-        // The compared string ends with every sent date, so a missing or extra dateChanged fails
-        // the row.
-        QTEST(f.state(), "state");
     }
 };
 
